The nesting check undercounts tables that sit inside an array of tables. After a `[[a]]` header, `[a.b]` counts as two levels, although the tree holds three: `a`, its element and `b`. The documented depth counts every level above a value, so these configurations can go past the limit unnoticed.

Please count the array level for headers that pass through an earlier `[[...]]`, whether the key parts are bare or quoted. A new element must not inherit the arrays of the element before it. Configurations near the limit that rely on the lower count will then be reported as too deep.

The scan computes the depth of a table header as `parts + (arrayOfTables ? 1 : 0)`. The extra level stands for the array that the `[[...]]` header itself creates. Nothing in that expression knows about arrays created by earlier headers, so a header that passes through one of them is counted as if it only passed through tables.

In TOML, `[a.b]` after `[[a]]` defines `b` inside the last element of the array `a`. The path from the root therefore goes through `a`, through the element, and then to `b`. The comment in the header file says that the depth of a value counts every level of the tree above it, and the array level is one of those. The result today is too low by one for each array of tables that a header passes through.

A small input shows it. Take `[[a]]`, then `[a.b]`, then `c = 1`, with a depth limit of 3. Under the present lines the second header gives 2, so `c` sits at depth 3 and the finding stays `none`. With the array counted, the second header gives 3, `c` lands at 4, and the finding is `tooDeep` on line 3. With a limit of 4 the same text is accepted, which is right.

To count this, the scan has to remember which paths are arrays of tables, and for that it needs the names of the key parts and not just their number. `KeyParts` already walks over each part, so I let it fill an optional `KeyPath`. The calls that pass no path collect no names and get the same count as before. A separate function that reads header names a second time would have to repeat the rules for quotes, blanks and dots, and the two could drift apart.

The names are gathered before the `++parts > limit` test, so a path holds at most one part more than the limit. That keeps the property stated in the comment on `KeyParts`: a key with a very large number of parts still costs no more than a short one. A header that long is reported as too deep in any case, because its part count alone is above the limit.

Quotes are not part of a key, so `a`, `"a"` and `'a'` have to compare equal. `KeyName` strips them. A basic string that contains a backslash is the exception and stays as written, quotes included. Decoding escapes would need a good deal of code for a spelling that is probably very rare in table headers. If one header uses an escape and another spells the same name plainly, the count for that pair is simply what it is today. Keeping the quotes also prevents `"a\tb"` from being mistaken for the literal `'a\tb'`, which is a different key.

The remembered paths go into a `std::set<KeyPath>`. `ArraysAbove` builds the proper prefixes of a header path one by one and counts those in the set. It leaves out the full path on purpose. For `[[a]]` the array is already covered by the existing extra level, and including the path itself would count it twice as soon as a second `[[a]]` appears.

The less obvious part is forgetting. Each `[[a]]` starts a new element, and the arrays defined below the previous element do not exist in the new one. Take `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]` and `d = 1` with a limit of 5. In the second element `b` is a plain table, so the last header is at 4 and `d` is at 5, which is allowed. If `a.b` were still remembered as an array, the header would give 5 and `d` would give 6, and a valid text would be refused. The present lines give 3 and 4 here, because they miss the array `a`.

`BeginElement` therefore inserts the path and erases the entries that extend it. The set orders vectors lexicographically, so those entries follow the path directly, and the loop can stop at the first one that does not start with it. That is why I prefer the ordered set to a hash set, which would need a full pass for each new element. An entry is erased at most once after it is inserted, so the cleanup stays cheap over the whole text.

The order of the checks in the header branch matters too. The depth is computed and compared before the closing brackets are checked, as now, so the arrays above must be looked up right after the key parts are read. The array itself is recorded only once the brackets have been accepted, so a header without its closing brackets leaves nothing behind. The new value lands in `header`, to which the depth of the keys below that table is added, so those keys need no change of their own.

The visible effect is confined to texts with headers that run through an array of tables, and there the count can only rise. `BridgeConfig.cpp` calls `PrescanConfig` with the default limit of 32, so an ordinary bridge configuration is probably nowhere near it. A file that sits right at the limit because of the low count will now be reported as `tooDeep`. That is the intended difference, and it fits the documented meaning of depth. The interface stays as it is, since `tooDeep` and the line already say what the caller needs.

Tests should pin the three-line example at limits 3 and 4, including the reported line. They should also cover two arrays in one path: `[[a]]` followed by `[[a.b]]` reaches depth 4 at the second header. Another case should define the array as `[["a"]]` and go through it as `[a.b]`, expecting the same count as the bare spelling. The most important one is the five-line example with a second `[[a]]`, which has to pass at a limit of 5 and fail at 4, because it catches both a missing array level and one that is remembered too long.

@@ -1,8 +1,13 @@
 #include "mqttbridge/ConfigPrescan.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The names of the parts of a dotted key, outermost first.
+using KeyPath = std::vector<std::string>;
 
 bool BeyondAscii(char c)
 {
@@ -34,10 +39,11 @@
             if (c == '[') {
                 const bool arrayOfTables = Peek(1) == '[';
                 at += arrayOfTables ? 2 : 1;
-                const int parts = KeyParts();
+                KeyPath path;
+                const int parts = KeyParts(&path);
                 if (parts < 0)
                     break;
-                header = parts + (arrayOfTables ? 1 : 0);
+                header = parts + ArraysAbove(path) + (arrayOfTables ? 1 : 0);
                 if (header > limit) {
                     Found(PrescanFinding::tooDeep);
                     break;
@@ -48,6 +54,8 @@
                     break;
                 }
                 at += arrayOfTables ? 2 : 1;
+                if (arrayOfTables)
+                    BeginElement(path);
                 if (!AfterStatement())
                     break;
                 continue;
@@ -141,14 +149,54 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     }
 
+    // The name of the key part from start up to the position. The quotes do
+    // not belong to it: a, "a" and 'a' are the same key. A part with escapes
+    // stays as it is written, quotes included.
+    std::string KeyName(size_t start) const
+    {
+        const std::string part = text.substr(start, at - start);
+        const bool basic = part.front() == '"';
+        const bool quoted = basic || part.front() == '\'';
+        const bool escaped = basic && part.find('\\') != std::string::npos;
+        return quoted && !escaped ? part.substr(1, part.size() - 2) : part;
+    }
+
+    // How many arrays of tables a header with this path goes through. The
+    // path itself does not count, only what is above its last part.
+    int ArraysAbove(const KeyPath& path) const
+    {
+        int arrays = 0;
+        KeyPath above;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            above.push_back(path[i]);
+            if (tableArrays.count(above) != 0)
+                ++arrays;
+        }
+        return arrays;
+    }
+
+    // A [[...]] header starts a new element of its array. The arrays below
+    // the element before are not in the new one, so they are forgotten; the
+    // order of the set puts them right after the path.
+    void BeginElement(const KeyPath& path)
+    {
+        auto below = tableArrays.insert(path).first;
+        ++below;
+        while (below != tableArrays.end() && below->size() > path.size() &&
+               std::equal(path.begin(), path.end(), below->begin()))
+            below = tableArrays.erase(below);
+    }
+
     // The parts of the dotted key at the position; stops counting past the
     // limit, so that a key of many parts costs no more than a short one.
-    // -1 when the scan ends in it.
-    int KeyParts()
+    // -1 when the scan ends in it. The names of the counted parts are added
+    // to path, if there is one.
+    int KeyParts(KeyPath* path = nullptr)
     {
         int parts = 0;
         for (;;) {
             SkipBlank();
+            const size_t start = at;
             const char c = Peek();
             if (c == '"' || c == '\'') {
                 if (!SkipString())
@@ -162,6 +210,8 @@
             } else {
                 return parts;
             }
+            if (path)
+                path->push_back(KeyName(start));
             if (++parts > limit)
                 return parts;
             SkipBlank();
@@ -321,6 +371,8 @@
     const int limit;
     size_t at = 0;
     int line = 1;
+    // The arrays of tables that a header can go through at the position.
+    std::set<KeyPath> tableArrays;
     PrescanFinding finding;
 };
 
